BM_WindowStroke times each frame as a single figure, from pumping the window's events to presenting the picture. When the p99 or the count of frames over 16.7 ms rises, the report cannot say whether the game step, the drawing or the presenting became slower, so a regression has to be hunted with other tools. Report the mean and the p99 of each of these parts, and of the event pumping, next to the existing counters. The means of the parts should add up to the mean of the whole frame. The existing counters must keep their names and meaning.

The timed section of BM_WindowStroke takes one clock reading before `SDL_PumpEvents` and one after `window.Present()`, and passes the difference to `times`. The median, the p99 and the count of frames over 16.7 ms all come from that one distribution. They say how long a frame takes, but nothing about which call inside it used the time. The parts are quite different work: the world's simulation, the construction of the picture, and its delivery to the screen.

Two example frames show what is lost. In the first, pumping takes 0.1 ms, the step 3.0 ms, the drawing 2.0 ms and the presenting 12.9 ms. In the second, the step takes 12.9 ms and the presenting 3.0 ms, with the other two unchanged. Both reach `times` as 18.0 ms and both count as over 16.7 ms, so today the two frames look identical, although one points at the renderer and the other at the game code. With the parts kept separately, the first frame records 12.9 ms under present and the second records it under step. Over the two frames the means are 0.1, 7.95, 2.0 and 7.95 ms, which add up to 18.0 ms again.

The natural boundaries are the calls that already stand in the loop. I take four parts: events for `SDL_PumpEvents`, step for queueing the finger sample and running `rt.Step`, draw for `window.Draw` and present for `window.Present`. Pumping gets its own part because its cost belongs to the window system. Folded into the step, a slow display connection would look like slow game code. Queueing the finger stays with the step, because it is the input that the step consumes and probably costs very little.

Each part needs a total and a distribution, so a small class, `FramePart`, holds both together with the name used for its counters. Its `Add` takes the moment at which the part began, reads the clock, records the difference and returns that reading. The returned value is the start of the next part. Adjacent parts therefore share a clock reading and no time falls between them. The whole frame is then the last reading minus `start`, which covers the same span as before, so `times` keeps its meaning.

A consequence of this chaining is that recording one part happens after its closing clock reading, so it is charged to the part that follows. The frame also makes three more clock readings than it does now. Both costs are a few additions and an increment in a histogram, far below the millisecond scale of the counters. The alternative is to store five time points and record everything after the frame. That keeps the bookkeeping out of the figures, but it needs more variables in the loop for a difference nobody could read from the result.

I report a mean for the parts rather than a median, for two reasons. Medians of parts do not add up to the median of the whole, so a reader could not check the breakdown or read shares from it, whereas means do add up. `FrameTimes` also sorts into bins of 0.1 ms and answers a percentile with the upper edge of its bin, so a part that always takes 0.02 ms would show a median of 0.1 ms. The mean is computed from the unrounded sum and shows 0.02 ms.

The p99 still has to come from the distribution, since a mean hides the occasional slow frame that causes a visible stutter. For very short parts it carries the rounding to 0.1 ms, which is harmless when one is looking for parts that take several milliseconds. The p99 values of the parts do not add up to the frame's p99 either, because the slowest frames of different parts need not be the same frames. The header comment says that only the means add up, so that nobody takes the sum of the p99 values for an error.

For the mean I let the benchmark library divide. A counter with `kAvgIterations` is divided by the number of iterations, and each iteration of the loop records exactly one frame in every part. That avoids a frame counter of my own and a division that would need care when nothing has been recorded.

One limit concerns reading the split between draw and present. A renderer may batch its commands and carry them out only when the picture is presented, so part of the cost of drawing probably appears under present on some drivers. I do not force a flush between the two calls, because that would change the frame being measured. The comment describes present as including the work that the renderer put off until then.

No automatic test fits figures that depend on the machine, but a run under xvfb should confirm two things. The four means should add up to roughly the reported time per iteration, and `median_ms`, `p99_ms`, `over_16.7ms` and `strokes_won` should still be present under those names.

@@ -6,11 +6,19 @@
 //
 //   BM_WindowStroke/<level>   counters: the frame work's median and p99 in milliseconds, the
 //                             frames over 16.7 ms, and the frame rate the work alone allows.
+//                             Then <part>_mean_ms and <part>_p99_ms for each part of the frame:
+//                               events   pumping the window system's events
+//                               step     queueing the finger and stepping the world
+//                               draw     drawing the picture
+//                               present  presenting it, with any work the renderer put off
+//                             The means add up to the mean frame; the p99s need not add up, as
+//                             the parts may be slow in different frames.
 // Without a display it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/levels/LevelGeometry.h"
 #include "app/levels/StrokeSolver.h"
@@ -31,6 +39,38 @@
     const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(Engine::Vector3(world.x, world.y, 0));
     return {s.x, s.y};
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One part of the frame's work, followed over the whole run.
+class FramePart {
+public:
+    explicit FramePart(std::string name) : m_name(std::move(name)) {}
+
+    // Records the part that began at `from` and ends now. Returns its end, which is where the
+    // next part begins: the parts of a frame leave no time between them.
+    Clock::time_point Add(Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - from);
+        m_totalMs += ms;
+        m_times.Add(ms);
+        return now;
+    }
+
+    // The mean comes from the exact sum (one frame per iteration), not from the histogram,
+    // whose bins are too coarse for the short parts.
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_mean_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_p99_ms"] = m_times.Percentile(0.99);
+    }
+
+private:
+    std::string m_name;
+    double m_totalMs = 0;
+    Engine::Sdl::FrameTimes m_times;
+};
 
 void BM_WindowStroke(benchmark::State& state) {
     Engine::Debug::SetEchoToStderr(false);
@@ -68,13 +108,14 @@
     };
     restart();
 
-    using Clock = std::chrono::steady_clock;
-    Engine::Sdl::FrameTimes times;
+    Engine::Sdl::FrameTimes times;  // the whole frame
+    FramePart events("events"), step("step"), draw("draw"), present("present");
     size_t next = 0;  // the sample of the coming frame; samples.size(): the lift
     int wins = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         SDL_PumpEvents();
+        Clock::time_point mark = events.Add(start);
         if (next == 0)
             Engine::Input::QueueFingerDown(0, ToScreen(samples[0]));
         else if (next < samples.size())
@@ -82,9 +123,12 @@
         else
             Engine::Input::QueueFingerUp(0, ToScreen(samples.back()));
         rt.Step(1.0 / 60);
+        mark = step.Add(mark);
         window.Draw();
+        mark = draw.Add(mark);
         window.Present();
-        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        mark = present.Add(mark);
+        times.Add(Milliseconds(mark - start));
         if (++next > samples.size()) {
             state.PauseTiming();
             const LineTracer* tracer = LineTracer::Instance.Get();
@@ -98,6 +142,10 @@
     state.counters["p99_ms"] = times.Percentile(0.99);
     state.counters["over_16.7ms"] = double(times.Over(1000.0 / 60.0));
     state.counters["strokes_won"] = wins;
+    events.Report(state);
+    step.Report(state);
+    draw.Report(state);
+    present.Report(state);
     state.SetLabel(window.rendererName());
     Engine::Runtime::Reset();
     window.Close();
